A mistake in the built-in text table of the transfer, detection and start-up messages goes unnoticed today. If a new row reuses a key that the table already holds, the program still builds, the first row wins, and the new text is never shown. An empty key or text, a stray character in a key, or a line break in a text gets through in the same way. Such mistakes should stop the build, including keys that differ only in upper and lower case. The existing keys, texts and their order must stay as they are, and callers should notice nothing.

The table is a constexpr array of `Builtin` rows, each a key and a text, and nothing next to it checks what the rows contain. The contract of `texts::add` says that a key registered twice keeps its first row. That rule is sensible between libraries, but inside one table a repeated key is always a mistake, and the rule hides it. The author of the second row sees a clean build and a text that never appears.

Take `StringHostKeyFile`, whose text is "Clés connues :". Suppose someone adds a further row after it with the same key and the text "Fichier des clés :". Under the present lines this compiles, and `texts::get("StringHostKeyFile")` keeps giving "Clés connues :". Under the new lines `firstBadRow` reaches the added row, finds the key among the earlier rows and returns that row's index. The index is smaller than `std::size(kRows)`, so the `static_assert` fails and the build stops.

I want the check at compile time because the table is already constexpr and everything needed to judge it is known there. A runtime assertion inside `registerTransferTexts` would fire only in builds with assertions enabled, and only once something registers the table. Changing `texts::add` to reject duplicates would be worse, since it serves other families and libraries, and its first-row rule may be relied on there. The mistake belongs to this table, so the check belongs beside it.

The comparison of keys ignores ASCII case. The keys already mix capitals freely, and `StringHostKeyFile` beside `StringHostkeyFile` would almost certainly be a typing slip rather than two messages. Today such a pair compiles, and the text table probably treats the two as separate keys, so a lookup with one spelling misses the text stored under the other. With `sameKey` the second spelling counts as a repeat. This is deliberately stricter than an exact match, and it costs nothing as long as no such pair exists.

The shape check in `wellFormed` covers the other quiet failures. A key must be non-empty and consist of ASCII letters and digits, because it is also the name used in the language file, where a blank or an equals sign would probably break the entry. A text must be non-empty and contain neither a carriage return nor a line feed, because a language file most likely holds one entry per line. I do not restrict the text any further. Accented letters such as the one in "Clés" are bytes outside ASCII and must pass, and so must leading or trailing blanks, since a message may be joined to a value.

`firstBadRow` returns an index rather than a bool so that the assertion compares two numbers. Many compilers print both sides of a failed comparison, which then points at the offending row. When no row is bad, the function returns the number of rows, which is the value the assertion expects. The first row has no earlier rows, so `rows.first(i)` is empty there and `std::any_of` gives false. Comparing every row with all earlier ones is quadratic, but a hand-written message table is far too small for that to matter.

Nothing changes at run time. The rows themselves are untouched, so the order in which keys are registered, which the language file's write-back follows, stays the same. `registerTransferTexts` keeps its signature, and the benches, dialogs and tests that call it need no change. Its comment gains one remark: no row is lost to a repeat within the table, although another table that registered the same key earlier would still win. The compile-time check cannot see other tables, so I state that limit there.

The assertion is itself the test of the real table, because every build runs it. Beyond that, it is worth trying by hand a repeated key, the same key in different case, a key with a blank and a text with a line feed, and confirming that each one stops the build. An existing test that reads one of these texts after registration should give the same result as before.

@@ -3,12 +3,51 @@
 
 #include "base/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 namespace mvx::link {
 namespace {
 
 using texts::Builtin;
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is ignored: keys that differ in case alone are too easily taken for each other.
+constexpr bool sameKey(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// A key of ASCII letters and digits, and a text that is not empty and stays on one line.
+constexpr bool wellFormed(const Builtin& row)
+{
+    const auto keyChar = [](char c) {
+        return (c >= '0' && c <= '9') || (lowerAscii(c) >= 'a' && lowerAscii(c) <= 'z');
+    };
+    return !row.key.empty() && std::all_of(row.key.begin(), row.key.end(), keyChar)
+        && !row.text.empty() && row.text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Index of the first row that is malformed or repeats the key of an earlier row; the number of
+// rows when there is none.
+constexpr std::size_t firstBadRow(std::span<const Builtin> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto earlier = rows.first(i);
+        const auto repeated = [&](const Builtin& row) { return sameKey(row.key, rows[i].key); };
+        if (!wellFormed(rows[i]) || std::any_of(earlier.begin(), earlier.end(), repeated))
+            return i;
+    }
+    return rows.size();
+}
 
 // Key and built-in text pairs for the transfer, detection and start-up messages, added to the
 // Controller family the first time registerTransferTexts runs.
@@ -54,10 +93,15 @@
     {"StringHostKeyFile", "Clés connues :"},
 };
 
+// texts::add would silently drop a repeated key, so a bad row stops the build here.
+static_assert(firstBadRow(kRows) == std::size(kRows),
+              "kRows: a row repeats an earlier key, or its key or text is malformed");
+
 }  // namespace
 
 // Can be called by every user of these texts before a lookup; the table is added only once,
-// however often or from how many threads it is called.
+// however often or from how many threads it is called. No row is lost to a repeated key within
+// the table (checked above); a key that another table registered earlier keeps that table's row.
 void registerTransferTexts()
 {
     // A function-local static flag, so one flag serves the whole program; std::call_once makes
